When finish_filter_calibration smooths a spike close to a passband edge, the replacement magnitude also averages bins outside the passband, or the spike's own bin at the lower edge. This distorts the edge of the correction. Level such spikes from good passband bins; spikes well inside should keep their surroundings.

In smooth_correction a spike covers the bins s0 to e0 - 1, and its magnitude is replaced by the mean of m values on each side. The indices s0 - i and e0 + i are limited to 0 and N - 1, which are the ends of the whole table. The passband is lo to hi - 1, so a spike within m bins of either end takes in values from outside it. The correction there probably falls away with the desired response, and those small values pull the mean down.

Take lo = 100, s0 = 102 and e0 = 114, far below hi, with magnitude 1 in the surrounding passband bins and 0 below bin 100. Then m is 7, and the lower side reads bins 102 down to 96, four of them outside the passband. The present result is 10 / 14, about 0.71. If the mean takes only passband bins and divides by how many it took, the result is 10 / 10 = 1.

Limiting the indices to lo and hi - 1 would be a smaller change, but it would count the edge bin several times. That is worst when s0 has stopped at lo, because bin lo can then still be part of the spike. In that case I leave out the lower side entirely. With s0 = 100 and e0 = 102, m is 4. A magnitude of 3 at bin 100 and of 1 from bin 102 up gives 7 / 8 today, a value that mixes the spike with empty bins. The upper side alone gives 4 / 4 = 1.

The divisor cannot be zero, because a spike that reaches hi ends the search and bin e0 is therefore always in the passband. Away from the edges the same 2m bins are averaged, so the result can differ only by float rounding. A test should place one spike a few bins above lo, one starting at lo and one just below hi, with zeros outside the passband, and expect the level of the neighbouring passband bins. A spike in the middle should still get the mean of its 2m values.

@@ -119,7 +119,8 @@
 // Steps 2 to 6: the correction in force of each channel scaled to its
 // largest value in the passband lo .. hi - 1, and the spikes of its
 // magnitude (where the second difference is far rougher than on average)
-// replaced by the mean of their surroundings, the phase kept.
+// replaced by the mean of their surroundings within the passband, the
+// phase kept.
 void smooth_correction(int lo, int hi) {
   const int N = fft1_size, pf = point_floats, rf = ui.rx_rf_channels;
   auto c_at = [&](int k, int c) { return cfl(fft1_filter_corr[pf * k + 2 * c], fft1_filter_corr[pf * k + 2 * c + 1]); };
@@ -164,7 +165,8 @@
     while (e0 < hi && q[e0] > 20) e0++;
     if (e0 >= hi) break;
     while (s0 > lo && q[s0] > 20) s0--;
-    // The surroundings are a quarter of the spike's width plus 4 bins: a width of 12 gives m = 7.
+    // The surroundings are a quarter of the spike's width plus 4 bins on each side, as far as the
+    // passband reaches: a width of 12 gives m = 7.
     // An edge moves further out while the roughness still falls by more than a factor of 4 over m
     // bins.
     const int m = (e0 - s0) / 4 + 4;
@@ -175,10 +177,14 @@
     for (int c = 0; c < rf; c++) {
       float *mc = mag.data() + static_cast<size_t>(c) * N;
       double around = 0;
-      // The mean must be formed before the bins are overwritten, because s0 itself is among the 2m
-      // values read.
-      for (int i = 0; i < m; i++) around += mc[std::max(0, s0 - i)] + mc[std::min(N - 1, e0 + i)];
-      for (int i = s0; i < e0; i++) mc[i] = static_cast<float>(around / (2 * m));
+      int count = 0;
+      // The mean must be formed before the bins are overwritten, because s0 itself can be among the
+      // values read. A spike that begins at lo has no good bin below it, so the upper side alone
+      // counts; e0 is below hi, so that side is never empty.
+      if (s0 > lo)
+        for (int i = s0; i > s0 - m && i >= lo; i--, count++) around += mc[i];
+      for (int i = e0; i < e0 + m && i < hi; i++, count++) around += mc[i];
+      for (int i = s0; i < e0; i++) mc[i] = static_cast<float>(around / count);
     }
     k = e0 + 1;
   }
